After a language change, the level screen's coin label is rewritten with the whole balance, even while bonus coins are still flying to it. Those coins are already in the balance and count the label up when they land, so the label jumps ahead and can end up above what the player owns. The rewritten label should leave out the coins still on their way, as it does at other times. Scripts that read `amountLabels` should also get that number of coins, as `levelCoinsOwed`, so that a label below the balance can be explained and checked.

When the language changes, the listener reopens the level on screen and then calls `RewriteAmounts`, because the labels were formatted in the old culture. For the level screen's coin label it passes `data->credit()` to `Write`, which formats that number with `FormatN0` and stores it as the label's text. The number culture is therefore right, but the number itself is not always the one this label is meant to show.

The cause is how `LevelManager` handles bonus-word coins. They are stored in the balance the moment they are earned, and the flying coins only count the label up afterwards. Until they land they are owed to the label, which by the class's own contract shows the balance less the coins on their way. `owedCoins()` gives that count, and `RewriteAmounts` never asks for it.

Take a balance of 12345 with 5 coins still in flight. Before the change of language the label reads "12,340". After switching to Spanish, the present lines write "12.345", although 5 coins have yet to land. If each landing coin adds one to the number shown, the label finishes at "12.350", which is 5 more than the player has. If a landing instead recomputes the label from the balance, the label first drops back and then climbs again. With the new lines the label reads "12.340", and the 5 landings bring it to "12.345". With no coins owed, both versions write "12.345".

I put the subtraction in a small helper, `LevelCoinsShown`, so that the reason can stand beside it. Without an explanation, a plain `credit()` looks like the obvious value and could easily come back. The helper widens the balance to `long long` before subtracting, which matches the parameter type of `Write`. The score is still passed as `data->score()`: the owed count concerns coins only, and a finished level's score is stored together with the completion.

The alternative that the code suggests is to call `PayOwedRewards()` first and then write the full balance. I decide against it because a language change should only reformat what is on screen. Settling the owed coins here would change the state of a running animation from outside, and I would have to check what else that call does. Reading `owedCoins()` has no side effect, and it leaves `TakeOwedCoin()` to decide whether a landing coin still counts.

The order inside the listener matters more once the owed count is read. `ReopenLevelOnScreen` runs first, and opening a level may well settle or drop the coins in flight. Since `RewriteAmounts` runs afterwards, it reads whatever count is left: if opening the level has cleared the debt, the subtraction is of zero and the label shows the full balance. The order is already right, so I only record the reason for it in a comment. One edge remains by design: if coins are spent while others are still flying, the difference can be small or even negative. I do not clamp it, because a clamped label would no longer follow the rule that the balance less the owed coins is what it shows.

The `amountLabels` dump reports `levelCoins` as the text of the label. With coins in flight that text is now correctly below the balance, and a script reading the field alone cannot tell this from a wrong label. I therefore add `levelCoinsOwed` next to it, as a plain number. The `levelCoins` and `levelScore` keys keep their meaning. A script that compares the whole object instead of single keys would notice the extra one, so that still has to be checked.

A test should call `OweCoins(5)` on a level manager with a known balance, raise `LanguageChanged` while no level is on screen, and expect the label to hold the balance less 5 in the new culture's grouping. Raising it in that state keeps `OpenLevel` from affecting the count. The same test should expect `levelCoinsOwed` to be 5. A second case with nothing owed should expect the full balance, so that the ordinary language change is pinned down as well.

@@ -4,7 +4,9 @@
 //   was dropped by the change), so the current level index is opened again
 //   from the new pack;
 // - coin and score labels were formatted in the old culture ("12,345" in
-//   English, "12.345" in Spanish), so they are written again.
+//   English, "12.345" in Spanish), so they are written again. The level
+//   screen's coin label goes on leaving out the bonus coins that are still
+//   flying to it: they count it up when they land.
 #include "app/wiring/LanguageWiring.h"
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,19 @@
   if (label) label->text = words::LocalizationController::FormatN0(amount);
 }
 
+// What the level screen's coin label shows: the balance less the bonus coins
+// still on their way to it. Those coins are in the balance already and count
+// the label up when they land, so a label written with the whole balance
+// would run ahead of them.
+long long LevelCoinsShown(progress::GameDataController& data, const wordplay::LevelManager& level) {
+  return static_cast<long long>(data.credit()) - level.owedCoins();
+}
+
 void RewriteAmounts() {
   auto* data = progress::GameDataController::instance;
   if (!data) return;
   if (auto* level = wordplay::LevelManager::instance) {
-    Write(level->ShopCreditText, data->credit());
+    Write(level->ShopCreditText, LevelCoinsShown(*data, *level));
     Write(level->ScoreText, data->score());
   }
   if (auto* gm = screens::GameManager::instance) {
@@ -66,6 +76,8 @@
     return false;
   }
   loc->LanguageChanged.AddListener([](const std::string&) {
+    // The level first: opening it may settle coins still owed to its label,
+    // and the amounts must be written from what is owed after that.
     ReopenLevelOnScreen();
     RewriteAmounts();
   });
@@ -75,6 +87,8 @@
     nlohmann::json out;
     if (auto* level = wordplay::LevelManager::instance) {
       out["levelCoins"] = text(level->ShopCreditText);
+      // The coins in flight: in the balance already, not yet in levelCoins.
+      out["levelCoinsOwed"] = level->owedCoins();
       out["levelScore"] = text(level->ScoreText);
     }
     if (auto* gm = screens::GameManager::instance) {
